Some editors save UTF-8 text with a byte order mark in front. In such a script the first line is misread: a comment there is taken for a command, and a command's first word carries three extra bytes, so it cannot match its name. A script that starts with this mark should read the same as one without it, line numbers included.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. `next()` already makes an allowance for files from other systems by dropping a carriage return at the end of a line, but nothing there deals with a mark at the front. The blank and comment test looks for the first character that is neither a space nor a tab. With a mark present, that character is the byte EF, so the line counts as neither blank nor a comment and goes on to be split into words.

Take a first line made of the mark followed by `# setup`. Today `first` is 0 and `m_line[first]` is EF, so the `continue` is not taken and the comment is returned as a command whose first word is the mark plus `#`. With the mark dropped, `first` is still 0 but the character there is `#`, and the line is skipped. For the mark followed by `open a`, the first word today is seven bytes long, the mark plus `open`; afterwards it is plain `open`. A first line holding just the mark becomes empty and is skipped like any blank line.

The mark has to go before `first` is computed, because both the blank test and the comment test depend on it. Treating the three bytes as blanks would be wrong: `isBlank` judges one character at a time, and each of these bytes can be part of an ordinary UTF-8 character elsewhere in a script. Having `splitWords` drop the mark would be wrong too, since it is handed any line and does not know which one opens the script, and the comment test would already have been made by then. So the step belongs in `next()`, between the carriage return handling and the search for the first non-blank character.

The mark has a meaning only at the start of the text, so I tie the step to `m_lineNumber == 1`. The number is 1-based and counts the lines of the script, so the same bytes on a later line stay as they are. A small helper compares the whole three-byte prefix, which leaves a first line starting with some other character that shares the byte EF alone. It drops one mark and does not repeat. Erasing a prefix from a `std::string` needs no new memory, so `next()` still does not throw. The number itself is not touched, so messages keep naming the right line. The mark probably still counts towards `MaxLineLength`, because the bound is applied while the line is being read; three bytes out of a mebibyte do not justify special handling.

Tests should cover a marked first line that is a command, a comment, and nothing but the mark, each followed by a second command whose line number is checked. Two more cases should pin the limits: a mark on the second line stays in its word, and a first line with two marks keeps the second one.

@@ -8,6 +8,15 @@
 namespace drovan::cli {
 
 namespace {
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of the line. The three bytes are compared as a whole:
+// each of them can also be part of an ordinary character, which has to stay.
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -112,6 +121,10 @@
         // Must come before the blank test, which does not count a carriage return as blank;
         // otherwise an empty line ending in one would pass as a command.
         if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        // The mark has a meaning only at the start of the script; on a later line the same bytes
+        // are text. Like the carriage return it must go before the test below: otherwise a first
+        // line that is a comment, or holds nothing but the mark, would pass as a command.
+        if (m_lineNumber == 1) dropByteOrderMark(m_line);
         const std::size_t first = m_line.find_first_not_of(" \t");
         if (first == std::string::npos || m_line[first] == '#') continue;
         // The split runs outside readLine's own handler, so running out of memory for the words
